When the worker is too busy to carry out a configuration write within ten seconds, set_configuration answers RTC_ERROR, yet the write stays queued and still changes the setting later. The caller is then wrong about the value, and the late write can overlap a remote reader. After RTC_ERROR from this timeout, the requested value must not be applied by that call.

set_configuration hands the write to the worker through m_runtime.post and waits up to ten seconds on a future. If the future is not ready by then, the call returns RTC_ERROR, but the posted task knows nothing about that. It still holds its copies of key and text and calls setProperty whenever the worker reaches it. The existing comment even admits this: the task stays queued and may still be carried out.

This is wrong in two ways. First, the answer misleads: a caller who gets RTC_ERROR reasonably assumes that the old value stands. Second, the comment on the write says that remote readers are kept apart from it by this call's lock. That only works while the call is still waiting. Once it has returned, the lock is released, and the late setProperty can run while another thread copies the same tree. coil::Properties keeps its children in ordinary vectors and maps, so that is a data race.

The caller and the task therefore need to agree on which of them settles the write. A longer timeout only makes the problem rarer, and an unbounded wait would block the other calls that need the lock behind a stuck worker. An atomic flag beside the promise could cancel a task that has not started, but a caller that times out in the middle of setProperty would then need a second wait. I prefer a small shared state with a mutex, a condition variable and two booleans, done and abandoned. The task holds the mutex for the whole write, and the caller sets abandoned under the same mutex. wait_for takes the mutex again before its last look at the predicate, so a write already in progress at the deadline is finished first and counts as done. The state stays in a shared_ptr, because the task may outlive the call.

Take the key exec_cxt.periodic.rate with the value 500, and a worker occupied for twelve seconds by an earlier task. At present the call returns RTC_ERROR after ten seconds, and about two seconds later the rate setting becomes 500 anyway. With the shared state, the call also returns RTC_ERROR after ten seconds, but the task then finds abandoned set and returns without touching the configuration. If the worker is free after one second, both versions write 500, log the change and return RTC_OK.

The ten-second limit and the return codes stay. The call can last slightly longer than ten seconds when the deadline falls during the write itself, which is only an assignment in memory. It still must not run on the worker, so that remark stays in the comment. A test should use a host whose post keeps tasks back: let the call time out, run the kept task, and check that the old value remains. A second case should run the task promptly and expect RTC_OK with the new value in place.

@@ -25,10 +25,11 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "NameValues.h"
@@ -751,18 +752,34 @@
     return BAD_PARAMETER;
   }
   // The worker reads the configuration as it runs: it writes it too, so
-  // the two never overlap. Remote readers hold this call's lock.
-  auto done = std::make_shared<std::promise<void> >();
-  std::future<void> written = done->get_future();
+  // the two never overlap. Remote readers hold this call's lock, so the
+  // write has to happen before this call returns or not at all.
+  struct Write {
+    std::mutex mutex;  // held for the whole write
+    std::condition_variable finished;
+    bool done = false;
+    bool abandoned = false;
+  };
+  auto write = std::make_shared<Write>();
   coil::Properties& config = m_manager.getConfig();
-  m_runtime.post([&config, key, text, done] {
+  m_runtime.post([&config, key, text, write] {
+    std::lock_guard<std::mutex> hold(write->mutex);
+    if (write->abandoned) return;  // the caller has been told RTC_ERROR
     config.setProperty(key, text);
-    done->set_value();
+    write->done = true;
+    write->finished.notify_one();
   });
-  // RTC_ERROR here means the write was not confirmed in ten seconds; the task stays queued and may
-  // still be carried out. This must not be called on the worker itself, which would be waiting for
+  // RTC_ERROR here means the worker did not get to the write in ten seconds; its task then does
+  // nothing. A write under way at the deadline is waited out, as wait_for takes the mutex again
+  // before its last test. This must not be called on the worker itself, which would be waiting for
   // its own next task.
-  if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return RTC_ERROR;
+  {
+    std::unique_lock<std::mutex> hold(write->mutex);
+    if (!write->finished.wait_for(hold, std::chrono::seconds(10), [&] { return write->done; })) {
+      write->abandoned = true;
+      return RTC_ERROR;
+    }
+  }
   RTM_LOG(logger, INFO, "configuration " << key << " set to '" << text << "' by a caller");
   return RTC_OK;
 }
